Block 0's extra item sources are numbered by hand when a layout declares them. If a layout picks a number that a branch of 0200's item query already carries, the declaration is accepted and two sources share one FONTE, so they can no longer be told apart. Such a layout should fail while it is being declared, with a message naming the layout code and the number. Layouts with free numbers must build as they do today.

MaisItensNoBloco0 takes the item header of 0200 that starts with "SELECT 2 FONTE", overwrites the 2 with the number in `fonte`, and counts up by one for each entry of `fontes`. Nothing compares that number with those the query already has. The caller has to know which ones are taken, and code 007 already depends on this when it passes 7. The materials branch in kFonteMateriais0200 holds 3, and each earlier call to the function takes more numbers.

Suppose 0200 already has a branch starting "SELECT 6 FONTE," and a layout passes 6 with one source. Today the function writes a second "SELECT 6 FONTE," branch and returns normally. The SQL stays valid, so the database does not complain either. The outer query probably uses FONTE and ORDEM to choose among rows of the same item, so the likely symptom is an unstable choice of row in the written file, far from its cause. With the check, the same call on a layout whose code is "005" throws std::logic_error with "EFD 005: 0200 already has an item source 6". Passing 7 to that query, with 7 free, gives the same "SELECT 7 FONTE," branch as before.

I considered letting the function find the next free number itself. That would change what `fonte` means for its callers, since the header promises numbering from `fonte` on, and the numbers may matter for precedence. Refusing a taken number keeps that contract. It also matches the editing helpers, which throw as soon as the text they expect is gone. A std::logic_error fits because the mistake is in the declaration and not in the run's data, which is what Recusa is for.

The query writes a source number in two forms. The branches built from the documents' header name the column, as in "SELECT 2 FONTE,", while the materials branch after UNION ALL has only the number and a comma, as in "SELECT 3, M.CODIGO_MATERIAL,". The check looks for both, so passing 3 is refused as well. Each search includes what follows the number, so 5 does not match a source 50. For the unnamed form I also require the preceding UNION ALL and line break, so that a constant selected in some inner subquery on the same line is not taken for a source. The numbers given within one call are consecutive and cannot clash with each other, so it is enough to compare them with the query as it stands before the call.

The loop finishes before 0190 or 0200 is changed, so a refused call leaves both queries as they were. A test should declare a second batch under a number that is already used and expect the exception with the code and number in its text. It should do the same with 3 for the unnamed form, and check that a free number still yields its branch. It should also build the existing layouts, because I infer from the numbers they pass that theirs are free, and that still has to be confirmed.

@@ -132,6 +132,20 @@
 }
 
 const char *const kFonteMateriais0200 = "UNION ALL\nSELECT 3, M.CODIGO_MATERIAL,";
+
+// How the branch of 0200's items with the source number `fonte` starts.
+std::string inicioDaFonte(int fonte) {
+    return "SELECT " + std::to_string(fonte);
+}
+
+// Whether 0200's query already has a source of that number: the documents' branches name the
+// column ("SELECT 2 FONTE,"), the materials' gives the number alone (kFonteMateriais0200).
+bool temFonte0200(const char *sql, int fonte) {
+    const std::string texto = sql;
+    const std::string inicio = inicioDaFonte(fonte);
+    return texto.find(inicio + " FONTE,") != std::string::npos ||
+           texto.find("UNION ALL\n" + inicio + ",") != std::string::npos;
+}
 
 // Block 0 of 2.0.4B: 0190 the units of the documents and of the inventory's key 11 only; 0190
 // and 0200 also of the export orders' and the assets' items; 0200's unit the product's first,
@@ -501,10 +515,14 @@
     const std::string produto =
         "  LEFT JOIN KORVA_VEN.PRODUTO P ON P.CODIGO_PRODUTO = N.CODIGO_PRODUTO\n";
     for (const std::string &f : fontes) {
+        // Two sources under one number could not be told apart by FONTE.
+        if (temFonte0200(r0200->sql, fonte))
+            throw std::logic_error("EFD " + l.codigo + ": 0200 already has an item source " +
+                                   std::to_string(fonte));
         unidades +=
             std::string("UNION ALL SELECT N.UNIDADE_MEDIDA, ") + kUnidadeDoMaterial + "\n" + f;
         std::string c = cabecalho;
-        c.replace(0, std::string("SELECT 2").size(), "SELECT " + std::to_string(fonte++));
+        c.replace(0, inicioDaFonte(2).size(), inicioDaFonte(fonte++));
         itens += "UNION ALL\n" + c + "\n" + f + ") N\n" + produto;
     }
     EditaSqlRegistro(l, "0190", kUnidadesDosItens, unidades + kUnidadesDosItens);
